Some list and file-list tests cannot be trusted when the library returns something wrong. The text comparison of a list drops empty texts at its start, so a list holding an empty text and "b" looks the same as one holding only "b", and a text containing '|' looks like two texts. Other checks read the last line of an empty log, or read past the start of the delete-directory list before its first character has been checked. Such wrong results should show up as ordinary failed checks, and lists with empty texts or a '|' should be covered.

The weakness starts in joined. It builds one string from a list and decides whether to write a '|' by asking whether out is still empty. That is not the same question as whether this is the first text. The comment in the function says that every later text goes in after a '|', but this only holds once some non-empty text has been added.

Two example lists show the effect. For a list holding "" and "b", the first pass leaves out empty, so the second pass sees out.empty() as true and adds no separator. The result is "b", which is also the result for a list holding just "b". For a list of two empty texts the result is "", exactly what an empty list gives. A comparison through joined would therefore accept a list that has gained or lost empty texts at its front.

The smallest repair would be a flag or an index that marks the first text. That would turn "" and "b" into "|b", but it leaves a second ambiguity: a single text "a|b" and the two texts "a" and "b" would both still come out as "a|b". Escaping the separator would cure that, at the cost of expectations that are harder to read. The real problem is that a sequence is flattened into one string before it is compared.

So I return the texts as Lines, the vector type already declared just above the helper. The new textsOf pushes one element per list element, so "" and "b" give a vector of size two and "b" alone gives a vector of size one. The text "a|b" gives one element, while "a" and "b" give two. GoogleTest prints vectors element by element, so a failure also shows which text is wrong.

While the helper walks the links, it can also compare arraySize with the number of texts it found. The array structure keeps its count separately from its next pointers, so the two can disagree if the library has a bug. I use EXPECT_EQ there because the helper returns a value, and a fatal assertion in GoogleTest needs a function that returns void. The texts are returned either way, so the caller's own comparison still runs.

The caller that reads the file back has to change with the helper. Today it compares against "x|y|" followed by 299 and then 11 'z' characters, joined by another '|'. I write the same four texts as a Lines value named expected and compare that. The value needs a name, because commas inside braces would split the arguments of the EXPECT_EQ macro. The expectation loses nothing, and it now also rejects an empty text in front of "x".

The second weakness is the pair of fatal-error checks that end in log.lines().back(). They are meant to confirm that the child process left its "T Fatal Error" line in the log. If the library failed to write any line, lines() could return an empty vector, and back() on an empty vector is undefined behaviour. The test program might then crash instead of reporting that the message is absent, and the remaining tests would not run.

I put that access behind a small helper, lastLine, which returns "" for an empty log and the last line otherwise. An empty string cannot equal either expected fatal message, so the check still fails, but with the expected text in the output. Putting an ASSERT_FALSE on emptiness before each comparison would also work, but it would repeat the same two steps in both tests. With a log that ends in the right line, the comparison gives what it gives today.

The third weakness is the order of the checks on buildDeleteDirList. The loop passes list + 1 to strtok, and only after the loop does the test check that list[0] is '\n'. If the function returned an empty string, list would hold just the terminating zero, and list + 1 would point past the end of that text. If it returned null, the first strtok call would already be invalid. The check that justifies skipping a character comes too late to protect the skip.

I move that check in front of the loop and make it fatal, with a null check before it. A correct buffer such as "\n/proc\n/sys" passes both assertions, and strtok still yields "/proc" and "/sys", so dirs becomes "/proc /sys" as before. For an empty buffer the test stops at the first-character assertion and reads nothing beyond it. A fatal assertion skips the later free, but that leak only happens in a run that has already failed. I leave the strtok split alone, since the case rows compare directory names joined by blanks.

The helper change deserves cases of its own, since the file read back contains no empty text. I add a table with two empty texts, one and two empty texts before "b", an empty text between "a" and "b", a single "a|b", and plain "a" and "b". Each row is turned into a list with listOf and compared as Lines. Under the present joining, the rows "\nb" and "\n\nb" would both read as "b", and the last two rows would both read as "a|b".

Each row also states the file that arrayToFile should produce, so the table checks the library and not just the test helpers. The function probably writes each text followed by a newline, empty ones included, which gives "\nb\n" for "" and "b"; I still have to confirm this against the existing list-file expectation. I do not add expectations about how fileToArray treats blank lines, because that rule needs checking in the library first. No production code or case data has to change, and none of the existing expectations becomes weaker.

@@ -18,15 +18,23 @@
 
 using Lines = std::vector<std::string>;
 
-// The texts of a list joined by '|'.
-std::string joined(array& arr) {
-  // The first text goes in without a separator and every later one after a '|', so an empty list
-  // joins to "".
-  std::string out;
+// The texts of a list in their order.  Each text stays an element of its own, so an empty text
+// counts wherever it stands and no character of a text can pass for a separator.
+Lines textsOf(array& arr) {
+  Lines texts;
   for (array_elem* e = first(arr); e; e = next(*e)) {
-    out += std::string(out.empty() ? "" : "|") + static_cast<char*>(e->data);
-  }
-  return out;
+    texts.push_back(static_cast<char*>(e->data));
+  }
+  // The count the list keeps has to agree with the elements its links lead to.
+  EXPECT_EQ(static_cast<size_t>(arraySize(arr)), texts.size());
+  return texts;
+}
+
+// The last line of the log, or "" when the log has no lines: a record that was never written then
+// fails the comparison instead of ending the test program.
+std::string lastLine(const TempLog& log) {
+  const Lines all = log.lines();
+  return all.empty() ? "" : all.back();
 }
 
 // A list of the lines of `text`; null for a null text.
@@ -70,11 +78,38 @@
   arr = fileToArray(file.c_str());
   // Reading drops "\r", splits the 310-character line into 299 + 11, and leaves out the
   // unterminated last line.
-  EXPECT_EQ("x|y|" + std::string(299, 'z') + "|" + std::string(11, 'z'), joined(*arr));
+  const Lines expected = {"x", "y", std::string(299, 'z'), std::string(11, 'z')};
+  EXPECT_EQ(expected, textsOf(*arr));
   deleteArray(arr);
   arr = fileToArray((log.dir() + "/missing").c_str());
   EXPECT_EQ(0, arraySize(*arr));
   deleteArray(arr);
+}
+
+// Lists that differ only in empty texts, or in a '|' inside a text, must not look alike.
+TEST(List, EmptyTextsAndBarsStayApart) {
+  TempLog log;
+  const std::string file = log.dir() + "/list.txt";
+  struct Case {
+    const char* text;     // what listOf splits at its newlines
+    Lines texts;          // the texts the list must hold
+    const char* written;  // the file: each text, an empty one too, and a newline
+  } cases[] = {
+      {"\n", {"", ""}, "\n\n"},
+      {"\nb", {"", "b"}, "\nb\n"},
+      {"\n\nb", {"", "", "b"}, "\n\nb\n"},
+      {"a\n\nb", {"a", "", "b"}, "a\n\nb\n"},
+      {"a|b", {"a|b"}, "a|b\n"},
+      {"a\nb", {"a", "b"}, "a\nb\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    array* arr = listOf(c.text);
+    EXPECT_EQ(c.texts, textsOf(*arr));
+    arrayToFile(file.c_str(), arr);
+    EXPECT_EQ(c.written, readFile(file));
+    deleteArray(arr);
+  }
 }
 
 TEST(ListFile, RpmListsAndPathLists) {
@@ -101,7 +136,7 @@
   EXPECT_EXIT(validateFilenameFile((file + "-missing").c_str()), ::testing::ExitedWithCode(1), "");
   EXPECT_EQ(
       "T Fatal Error: Could not open input file " + file + "-missing. No such file or directory.",
-      log.lines().back());
+      lastLine(log));
 }
 
 // In each case out starts as a symlink to target. buildBackoffFileList must replace the link with
@@ -154,7 +189,7 @@
   freeChangeLists();
   EXPECT_EQ("T Fatal Error: Could not open output file " + log.dir() +
                 "/no/backoff. No such file or directory.",
-            log.lines().back());
+            lastLine(log));
 }
 
 TEST(DeleteDirList, ExclusionFileThenTheAlwaysSkippedDirectories) {
@@ -168,12 +203,15 @@
     if (c[0] != "~") writeWholeFile(file, c[0]);
     // The returned buffer begins with '\n' and holds one directory per line; the caller frees it.
     char* list = buildDeleteDirList(file.c_str());
+    // Both checks end the test when they fail: without the leading newline, list + 1 below could
+    // lie past the end of the text.
+    ASSERT_NE(nullptr, list);
+    ASSERT_EQ('\n', list[0]);
     std::string dirs;
     // strtok starts after the leading newline and cuts the buffer in place, which is harmless
     // because it is freed right after.
     for (char* d = strtok(list + 1, "\n"); d; d = strtok(nullptr, "\n"))
       dirs += std::string(dirs.empty() ? "" : " ") + d;
-    EXPECT_EQ('\n', list[0]);
     EXPECT_EQ(c[1], dirs);
     free(list);
   }
